The arrange preview tests trust their fixture data too much. When a file that a test needs cannot be read, the helper hands back ordinary-looking text, which can be laid as a copy's content or compared with itself. A listed change with a misspelt verb, or one naming a path that does not fit it, can quietly become a different change. A test can then pass without testing what its row says. Such fixture mistakes should fail the test at the place where they happen. Rows whose data is correct must keep behaving as they do now.

The root of the first half is `read_file`. When `QFile::open` fails it returns the bytes "(unreadable)". The comment there says this keeps a missing file from comparing equal to an empty one, and that much is true. But the marker is an ordinary `QByteArray`, so nothing downstream can tell it from real content. In particular, two failed reads yield the same marker and so compare equal to each other.

That matters in `lay`. An entry of the form "path=other" takes its bytes from `read_file`, either from a file laid earlier or, with "@", from the media folder. Take "photos/b.txt=photos/a.txt" listed before photos/a.txt is laid. Today `bytes` becomes the 12 characters of the marker, `file` is cut to photos/b.txt, and `write_file` writes those 12 bytes successfully. The fixture looks laid, yet it is no copy of anything. A missing media sample goes the same way: the test then runs on a photo that is really a short piece of text.

It also matters where bytes are remembered before a run. In one test they are keyed by source path, because a move takes the source away; in the other they are the bytes of the files in `stay`. Both are probably compared afterwards with a fresh `read_file` of a path. If the earlier read failed, the expected value is the marker, and a second failed read would satisfy the comparison. For a file that is supposed to stay where it is, a misspelt path in `stay` would therefore prove nothing.

I want the failure to be part of the return type, so `read_file` should return `std::optional<QByteArray>`, with `std::nullopt` when the file cannot be opened. The same should hold when an error occurs during `readAll`, because a partial read is no better a basis for a comparison than a missing file. `std::optional` is already used in this file, so this brings in no new kind of type. An empty file still gives a present, empty value, so the distinction the old comment cares about remains.

A different marker text, or a warning printed beside the marker, would be smaller, but either still lets two failures match. Asserting inside `read_file` is no good either: `QVERIFY` returns from the function it stands in, so it does not suit a helper with a return value, and the test function would carry on regardless. With an optional, each place that needs the actual bytes has to decide what absence means. Comparisons of a result with a `QByteArray` still compile, because `std::optional` compares with a plain value, and an empty optional equals no value at all.

In `lay` the decision is simple: it already returns false when `write_file` fails, so an unreadable source should return false too, before anything is written under the new name. With the example above, photos/b.txt is not created, and a caller that verifies the result of `lay` fails there. In the two places that remember bytes, I verify the read first and give the path as the message, then store the dereferenced value. The hashes can stay `QHash<QString, QByteArray>`, so the code that reads them keeps its types.

The second half is the loop over `changes`. Its last branch accepts any verb it does not know and writes "new" to the path. Take "tuch:photos/a.txt", a slip for "touch". Today it overwrites photos/a.txt with three bytes dated `may2024`. The run would probably still report the file as changed since the preview, because its size differs, so the row could pass although the case of a changed time alone is never exercised. I make "add" a branch of its own and let anything else end in `QFAIL` with the entry in the message.

The path can be wrong as well as the verb. "edit" opens the file with `QIODevice::Append`, which creates a missing file. An entry such as "edit:photos/d.txt", where no such file was laid, writes its six bytes to a new file and satisfies the check for 6. In the other direction, "add" truncates a file that is already there. One check right after `info` is built covers both: "add" needs a name at which nothing exists, and the other verbs need a path for which `info.isFile()` is true. The edit entry above then fails with its own text as the message.

"remove" already verifies the result of `QFile::remove`, so for it the check only gives a clearer message. The "touch" branch still needs its own guard, because a file can exist and yet be unreadable, and its bytes have to be real before they are written back under June's time. `isFile` follows links, so a link to a regular file would be accepted as a path to change. I see no reason to be stricter than that.

For correct data nothing moves: the same bytes are laid, the same changes are made and the same values are remembered. What still has to be checked is that the media sample named by the HEIC entries is present wherever the tests run, since its absence now fails `lay`. That is the intended effect. The existing rows pin the normal paths, since between them they should use each known verb. The new failures need no rows of their own, because a row with deliberately wrong data would simply be a failing test.

@@ -49,12 +49,19 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
-QByteArray read_file(const QString &path)
+// The bytes of the file at `path`, or nothing when it cannot be opened or read to its end.
+std::optional<QByteArray> read_file(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as a fixed marker instead of empty bytes, so a missing
-    // file never compares equal to an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    // Nothing compares equal to no bytes at all, not even to those of an empty file, so a check
+    // against expected bytes fails for a missing file.
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    // An error on the way leaves only a part of the file in `bytes`.
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 // The three times fall in different months, and the last in another year, so with year and month
@@ -268,8 +275,14 @@
             const QString from = file.mid(equals + 1);
             // "=other" reads a file laid earlier in the same list, so it must come after that
             // file; the copy keeps May as its time unless a suffix is given.
-            bytes = from.startsWith(QLatin1Char('@')) ? read_file(media_dir + QLatin1Char('/') + from.mid(1))
-                                                      : read_file(at(from));
+            const std::optional<QByteArray> original = from.startsWith(QLatin1Char('@'))
+                ? read_file(media_dir + QLatin1Char('/') + from.mid(1))
+                : read_file(at(from));
+            // A missing sample, or a file not laid yet, fails here: a copy of nothing would let
+            // the test run on a fixture other than the one its row describes.
+            if (!original)
+                return false;
+            bytes = *original;
             file = file.left(equals);
         }
         if (!write_file(at(file), bytes, when))
@@ -369,8 +382,12 @@
     // The run from the preview does what it said, file by file.
     QHash<QString, QByteArray> bytes;
     // Bytes are read before the run, keyed by source path, because a move takes the source away.
-    for (const PlanEntry &entry : preview->plan)
-        bytes.insert(preview->plan.old_path(entry), read_file(preview->plan.old_path(entry)));
+    for (const PlanEntry &entry : preview->plan) {
+        const QString source = preview->plan.old_path(entry);
+        const std::optional<QByteArray> held = read_file(source);
+        QVERIFY2(held, qPrintable(source));
+        bytes.insert(source, *held);
+    }
     // A worker built from the preview carries out its plan instead of planning again.
     SmartArrangeThread running(nullptr, preview);
     running.set_environment({ &m_store->store(), QString(), QString() });
@@ -484,6 +501,9 @@
         const QString path = at(change.section(QLatin1Char(':'), 1));
         const QString what = change.section(QLatin1Char(':'), 0, 0);
         const QFileInfo info(path);
+        // "add" needs a free name and every other verb a file that is there; otherwise "edit"
+        // would make a missing file and "add" would overwrite one of the plan.
+        QVERIFY2(what == QLatin1String("add") ? !info.exists() : info.isFile(), qPrintable(change));
         if (what == QLatin1String("edit")) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::Append) && file.write("edited") == 6);
@@ -499,7 +519,9 @@
             QCOMPARE(QFileInfo(path).lastModified(), info.lastModified());
         } else if (what == QLatin1String("touch")) {
             // Same bytes, but the time moves from May to June 2024.
-            QVERIFY(write_file(path, read_file(path), june2024));
+            const std::optional<QByteArray> same = read_file(path);
+            QVERIFY2(same, qPrintable(change));
+            QVERIFY(write_file(path, *same, june2024));
         } else if (what == QLatin1String("link")) {
             // The same file under another name, a link to it in its place: what a run would move
             // is the link.
@@ -508,15 +530,21 @@
             QVERIFY(QFile::link(QFileInfo(real).fileName(), path));
         } else if (what == QLatin1String("remove")) {
             QVERIFY(QFile::remove(path));
+        } else if (what == QLatin1String("add")) {
+            QVERIFY(write_file(path, "new", may2024));
         } else {
-            // Any other verb, here only "add", lays a new file.
-            QVERIFY(write_file(path, "new", may2024));
+            // A misspelt verb must not pass for one of the changes above.
+            QFAIL(qPrintable(QStringLiteral("unknown change: ") + change));
         }
     }
-    // Bytes of the files that must stay are read after the changes, just before the run.
+    // Bytes of the files that must stay are read after the changes, just before the run; a path
+    // in `stay` that names no readable file is a mistake in the row.
     QHash<QString, QByteArray> staying;
-    for (const QString &path : std::as_const(stay))
-        staying.insert(path, read_file(at(path)));
+    for (const QString &path : std::as_const(stay)) {
+        const std::optional<QByteArray> held = read_file(at(path));
+        QVERIFY2(held, qPrintable(path));
+        staying.insert(path, *held);
+    }
 
     SmartArrangeThread running(nullptr, preview);
     running.set_environment({ &m_store->store(), QString(), QString() });
